The network module calls the caller's progress handler for every progress signal of the transfer, so on a slow link a program can redraw its progress display for a few hundred bytes at a time. Progress should arrive in steps worth showing: the first bytes promptly, then about a hundredth of the announced size, or a fixed amount when no size is announced. The last byte count must still reach the caller before the outcome.

The slot on `FirmwareDownload::progress` copies `m_handlers.progress` and calls it with whatever the signal carries. Nothing between the signal and the program judges whether the new count differs enough to matter. How often a handler runs therefore depends on how the bytes arrive, and a handler that updates a window does that work each time. `ModuleDownload` is a good place to thin this out, because it already stands between the transfer and the handlers, and `FirmwareDownload` can go on emitting as it does.

I measure distance in bytes from the last count passed on, not elapsed time. A timer would need another object and would make the set of reports depend on scheduling, which is awkward to test. The step is `total / 100` when a total is announced and 16 KiB when it is -1. A count is passed on while nothing above zero has been passed yet, so the first bytes show at once even after a report of 0. A count equal to the total is also passed on. With a total below 100 the step is 0, so small bodies report as they do now.

Take a total of 1,000,000 bytes with a signal every 1,400 bytes. Today the handler runs for each signal, about 715 times. With the step of 10,000 it runs at 1,400, next at 12,600, then every 11,200 bytes, and finally at 1,000,000, about 91 times. For an unannounced body of 40,000 bytes at the same pace, it runs at 1,400, 18,200 and 35,000. The count of 40,000 is then held back, since it is only 5,000 past the last one, and has to be delivered some other way.

That is why a held count goes out with the outcome, for both `succeeded` and `failed`. The handler may destroy the download inside that last progress call, and after that no other handler may run. Calling progress and then the outcome handler from the same lambda would touch a dead `this`. Instead I connect a separate slot for the held count ahead of the outcome slots. Qt calls slots in connection order, and the destructor's disconnect keeps the later slot from running. `passProgress()` also keeps the existing habit of calling through a copy, and touches no member once the handler has been called.

`start()` may be called again for a fresh attempt, so it has to reset both counts. Otherwise a second attempt would stay silent until it passed the first one's position. A test should pin down that the first bytes are reported, that the last count precedes `succeeded` for a body without an announced length, that a partial body's count precedes `failed`, and that destroying the download inside the held progress call leaves the outcome handler uncalled. A second `start()` should report its first bytes again.

@@ -21,9 +21,14 @@
         // Each handler is called through a copy of it: the download may be destroyed inside.
         QObject::connect(m_download, &FirmwareDownload::progress, m_download,
                          [this](qint64 received, qint64 total) {
-                             if (const auto progress = m_handlers.progress)
-                                 progress(received, total);
+                             takeProgress(received, total);
                          });
+        // Connected ahead of the outcome's handlers, so called before them; if the download is
+        // destroyed inside, the destructor's disconnect() keeps those from being called.
+        QObject::connect(m_download, &FirmwareDownload::succeeded, m_download,
+                         [this] { passHeldProgress(); });
+        QObject::connect(m_download, &FirmwareDownload::failed, m_download,
+                         [this] { passHeldProgress(); });
         QObject::connect(m_download, &FirmwareDownload::succeeded, m_download,
                          [this](const QByteArray &body) {
                              if (const auto succeeded = m_handlers.succeeded)
@@ -44,12 +49,48 @@
         m_download->deleteLater();
     }
 
-    void start() override { m_download->start(); }
+    void start() override
+    {
+        m_received = -1;
+        m_passed = -1;
+        m_download->start();
+    }
     bool isRunning() const override { return m_download->isRunning(); }
 
 private:
+    // The step between two progress reports when the server announces no total.
+    static constexpr qint64 UnannouncedStepBytes = 16 * 1024;
+
+    // Passes progress on in steps worth showing: the first bytes, then a hundredth of the
+    // announced total at a time, and the complete body. A count held back goes with the outcome.
+    void takeProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        const qint64 step = total >= 0 ? total / 100 : UnannouncedStepBytes;
+        if (m_passed <= 0 || received == total || received - m_passed >= step)
+            passProgress();
+    }
+
+    void passHeldProgress()
+    {
+        if (m_received != m_passed)
+            passProgress();
+    }
+
+    void passProgress()
+    {
+        m_passed = m_received;
+        if (const auto progress = m_handlers.progress)
+            progress(m_received, m_total);
+    }
+
     Handlers m_handlers;
     FirmwareDownload *m_download;
+    // The latest count and total, and the count last passed on (-1 before the first).
+    qint64 m_received = -1;
+    qint64 m_total = -1;
+    qint64 m_passed = -1;
 };
 
 } // namespace
